UiTestPressKey can only press eight plain keys, and it returns -1 for anything else. A test therefore cannot walk backwards through a panel with Shift+Tab, extend a choice with Shift and an arrow, or jump with Home and End, although an operator can do all of this at the keyboard. Please let it also press Home, End, PageUp and PageDown, and let any key it knows be pressed with Ctrl, Shift or both held, written like "Shift+Tab" or "Ctrl+Shift+End". Existing key names must keep working, and an unknown or malformed name must still return -1 without moving the focus.

UiTestPressKey compares the whole `key` string with a table of eight names: Tab, Enter, Space, Escape and the four arrows. If no entry matches, `found` is the end of the table and the function returns -1. If one matches, the key goes out through `QTest::keyClick(target, found->second)`, which passes no modifiers, so the press is always a bare one. There are thus two limits: the table is short, and there is no way to say that Ctrl or Shift is held.

Both matter for what this seam is for, which is doing what the operator does. Walking back through the fields is Shift+Tab, and the table control lets the operator choose rows with the arrow keys and with Ctrl or Shift. Qt's item views and text fields also react to Home and End, and item views to the page keys. At present a test of such keyboard use has to go around the seam and send Qt events itself.

The signature takes a `std::string`, so the richer request fits into the existing argument. I prefer that to a separate modifier parameter, because a parameter would change the declaration that every caller compiles against. A plus sign between the names is the usual notation for key combinations, and none of the existing key names contains one, so no string that works today gets a new meaning. Listing combinations such as "Shift+Tab" as extra table rows would be less code at first, but it needs a row for each combination and would always lack the next one.

I put the parsing into a helper, `ParseKeyStroke`, beside `SendMouse`, the other helper that deals with operator input. It returns a `std::optional<KeyStroke>`, where the struct holds the key and the modifiers. The helper reads names up to each plus sign as modifiers and whatever follows the last plus sign as the key. UiTestPressKey then only asks whether there is a stroke, and keeps its own work of finding the target and setting the focus.

Take "Shift+Tab". Under the present lines the whole nine-character string is compared with the eight names, nothing matches, and the result is -1. Under the new lines the first plus sign is at position 5, so "Shift" is read as a modifier and "Tab" as the key. The stroke ends up as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and that is what `QTest::keyClick` receives. "Home" goes from -1 to a press of `Qt::Key_Home` with no modifier.

The change from Tab to Backtab is deliberate. Desktop platforms usually report Tab with Shift held as `Qt::Key_Backtab`, with the Shift modifier still set. QWidget itself accepts either form for moving the focus back, but a widget with its own key handling may test only for Backtab, and the test should hand it what a keyboard does. The same applies to "Ctrl+Shift+Tab", which also becomes Backtab with both modifiers kept.

Malformed input stays strict. Names match exactly, so "enter" is refused as before, and so is "ctrl+Tab". "Shift+" leaves an empty key name, "+Tab" gives an empty modifier name, and neither is in a table. "Shift+Shift+Tab" is refused because the modifier is already set; accepting it would only hide a typing mistake in a test. The order of the two modifiers does not matter. The loop moves past one plus sign on each turn, so it always ends.

The parse comes first in UiTestPressKey, and the check for a missing stroke stands before `QApplication::setActiveWindow`. A refused name therefore leaves the active window and the focus alone, which is the property the present comment states for an unknown key. For the eight old names the stroke has `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the event sent for "Tab" or "Enter" is the one sent today. What changes for callers is that the four new names and the combinations now press something and return 0 where they returned -1.

I leave Alt out. With the keys in this table it has little use inside a panel, and Alt+Tab belongs to the window manager, not to the application. Letters are left out too, since UiTestTypeText already enters text into numerics. Adding either later means further rows in the helper's tables. The public header describes the function with the old list of eight keys. That description stays correct for those keys but is no longer complete, so it should be extended separately; until then the comment on the helper gives the notation.

A test should press "Tab" and then "Shift+Tab" from a control in the middle of a page, where no widget keeps the key, and expect the focus back where it began. It should press "Shift+Down" in a table with one row chosen and more below it, and probably find two rows chosen; that rests on the table's own key handling, which still has to be checked. It should also expect -1 and an unmoved focus for "Shift+", "Shift+Shift+Tab" and "ctrl+Tab".

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,47 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// One key press of the operator: the key and the modifiers held down with it.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+};
+
+// Reads a key's name with any modifiers before it, each followed by a plus sign, as in "Shift+Tab"
+// or "Ctrl+Shift+End". The modifiers may come in either order, but none twice. Names match
+// exactly, so "enter" and "ctrl+Tab" are refused, and so is a modifier without a key.
+std::optional<KeyStroke> ParseKeyStroke(const std::string &text)
+{
+    static const std::pair<const char *, Qt::KeyboardModifier> modifiers[] = {
+        {"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}};
+    static const std::pair<const char *, Qt::Key> keys[] = {
+        {"Tab", Qt::Key_Tab},       {"Enter", Qt::Key_Return},  {"Space", Qt::Key_Space},
+        {"Escape", Qt::Key_Escape}, {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+        {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},   {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}};
+
+    KeyStroke stroke{Qt::Key_unknown, Qt::NoModifier};
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+        const std::string name = text.substr(start, plus - start);
+        const auto modifier = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                           [&name](const auto &m) { return name == m.first; });
+        if (modifier == std::end(modifiers) || stroke.held.testFlag(modifier->second))
+            return std::nullopt;
+        stroke.held |= modifier->second;
+    }
+    const std::string name = text.substr(start);
+    const auto key = std::find_if(std::begin(keys), std::end(keys),
+                                  [&name](const auto &k) { return name == k.first; });
+    if (key == std::end(keys))
+        return std::nullopt;
+    stroke.key = key->second;
+    // A keyboard reports Tab with Shift held as a key of its own, the modifier still set.
+    if (stroke.key == Qt::Key_Tab && stroke.held.testFlag(Qt::ShiftModifier))
+        stroke.key = Qt::Key_Backtab;
+    return stroke;
 }
 
 // Records the runtime's pop-ups while the seam is on.
@@ -533,16 +575,10 @@
 
 int UiTestPressKey(int panel, int control, const std::string &key)
 {
-    static const std::pair<const char *, Qt::Key> keys[] = {
-        {"Tab", Qt::Key_Tab},     {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space},
-        {"Escape", Qt::Key_Escape}, {"Up", Qt::Key_Up},      {"Down", Qt::Key_Down},
-        {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right}};
-    // The match is exact, so "enter" is refused. An unknown key fails before the focus or active
-    // window is touched.
-    const auto found = std::find_if(std::begin(keys), std::end(keys),
-                                    [&key](const auto &k) { return key == k.first; });
+    // An unknown key or modifier fails before the focus or active window is touched.
+    const std::optional<KeyStroke> stroke = ParseKeyStroke(key);
     QWidget *top = UiPanelWidget(panel);
-    if (found == std::end(keys) || top == nullptr)
+    if (!stroke || top == nullptr)
         return -1;
     QApplication::setActiveWindow(top->window());
     QWidget *target = nullptr;
@@ -559,7 +595,7 @@
         // Control 0 means whichever widget has the focus now, or the window itself when none has.
         target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : top->window();
     }
-    QTest::keyClick(target, found->second);
+    QTest::keyClick(target, stroke->key, stroke->held);
     UiFlushDisplay();
     return 0;
 }
